A settings text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section when it is read, so those settings silently fall back to defaults. Such a text should read the same as one without the mark.

The constructor starts scanning at position 0, so a byte order mark becomes part of the first line. `Trim` removes only bytes up to the blank and leaves multi-byte UTF-8 characters alone, so the three bytes EF BB BF survive it. By the rules of this format, "[name]" opens a section and lines before the first section are dropped. A first line made of the mark and "[General]" does not open a section, and the keys below it are dropped up to the next header.

Take the mark followed by "[General]\r\nSaveSettings=0\r\n". Today `ReadBool("General", "SaveSettings", true)` finds no key and gives true, although the file says 0. With the scan starting at position 3, the header is recognised and the same call gives false. The settings code reads and writes through this class, so a later save probably writes the defaults over the values that were missed.

I skip the mark once, where `start` gets its first value. Teaching `Trim` to remove it would be wrong, because that helper is shared and promises to keep multi-byte characters. Checking inside the loop would also accept a mark on later lines, where it is ordinary content. The small helper uses `compare` with a length, which is safe for a text shorter than three bytes: the result is unequal and scanning starts at 0. A text that holds just the mark starts at its own end, so the loop does not run and no section is created.

The mark is not stored, so `Text()` does not write it back, and I state that in the comment at the top. A test should pin down that a marked text gives the same `Text()` as the unmarked one, and that the value above reads as false. It should also cover a text of the mark alone and a text with an incomplete mark. An unmarked text still starts at 0, so existing callers get what they get today.

@@ -4,7 +4,8 @@
  * and the write methods both go through SectionForWriting, so a section header that appears twice
  * merges into the first one. Reads go through FindValue and then FindSection; integers may be
  * decimal or hex written with "$" or "0x", with an optional sign. Text() writes the stored order
- * with CRLF endings, and comment and blank lines from the input are not kept.
+ * with CRLF endings, and comment and blank lines from the input are not kept. A UTF-8 byte order
+ * mark at the start of the input is skipped, and Text() does not write one.
  */
 #include "lib/IniFile.h"
 
@@ -19,6 +20,18 @@
 constexpr const char* LineEnd = "\r\n";
 // Eight hex digits fill 32 bits, so ParseHex's accumulation in uint32_t cannot overflow.
 constexpr size_t MaxHexDigits = 8;
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The position of the first line: behind the mark if the text opens with one, otherwise 0. Trim
+// does not remove the mark, so left in place it would hide the '[' of a header on the first line.
+size_t FirstLineStart(const std::string& text) {
+  // compare cuts its range at the end of the text, so a text shorter than the mark is unequal.
+  const bool marked = text.compare(0, Utf8MarkSize, Utf8Mark) == 0;
+  return marked ? Utf8MarkSize : 0;
+}
 
 bool SameIniName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -84,7 +97,7 @@
 
 IniFile::IniFile(const std::string& text) {
   Section* current = nullptr;
-  size_t start = 0;
+  size_t start = FirstLineStart(text);
   while (start < text.size()) {
     // A CRLF pair leaves an empty line between CR and LF, which the empty-line check skips.
     size_t end = text.find_first_of("\r\n", start);
